ReadArchiveString should be as dependable as the number reads beside it. Today, when it refuses a string, the caller's position has often already moved past the length prefix. Its 16-bit text is also interpreted in the host's byte order, and a leading byte-order mark is dropped or even flips the order of the characters after it, although the stream is always little-endian. A refused string should leave the position and the text as they were. 16-bit text should decode as little-endian on any host, with a byte-order mark treated as an ordinary character. Valid strings without such a mark should give the same result as today on little-endian hosts.

The Cursor comment promises that a failed fixed-size read leaves the position and the output value unchanged, and the number reads keep that promise by testing Has before they touch anything. Archive strings are outside the promise. Cursor::Tag passes m_pos by reference to ReadArchiveString, which passes it on to ReadLength, and ReadLength advances it as soon as it consumes a byte. If a later test fails, nobody puts the position back.

A short example shows the effect. Take the bytes 08 45 4D with pos at 0 and maxLength at 64. ReadLength takes the 08 and moves pos to 1, then the test against the two remaining bytes fails and the function returns false with pos at 1. With the 16-bit form FF FE FF 0A and nothing after it, the marker and the length are consumed, 20 bytes are needed, none remain, and pos ends at 4. In both cases text is untouched, so the caller gets half of the guarantee. After the change both calls return false with pos still at 0.

The second problem is the 16-bit text itself. The present code casts the byte pointer to const char16_t* and hands it to QString::fromUtf16. The lengths just before it go through qFromLittleEndian, but the characters do not, so the units 45 00 are the letter E on a little-endian host and 0x4500 on a big-endian one. The cast also assumes that the address suits a char16_t, which does not hold when the string begins at an odd offset in the array.

There is an effect on little-endian hosts too. QString::fromUtf16 looks for a byte-order mark and obeys it. Suppose the length is 3 and the text bytes are FF FE 45 00 4D 00. Today the first unit, 0xFEFF, is swallowed and the result is "EM", although the file declares three characters. If the bytes are FE FF 00 45 00 4D, the mark tells the decoder to swap, and the result is again "EM". The stream has one fixed byte order, so a mark inside a counted string has no business changing how the rest is read.

The smallest repair for the position would be to copy pos at the top and write it back on success. That would work, but ReadLength would keep its own hand-written bounds tests and conversions next to a class that already does the same for other widths. I prefer to let ReadArchiveString run on a local Cursor that starts at pos, and to store Position() back only when the whole string has been read. Every early return then leaves the caller's position alone without any restoring code.

For that, Cursor needs a starting position in its constructor, with 0 as the default so that construction from the bytes alone keeps its meaning. It also needs reads for the one-byte and the unsigned 32-bit steps of the length. I write them in the same form as UInt16, so they have the same behaviour on failure. ReadLength can then take the cursor, and its widening from 0xFF to 0xFFFF and the 0xFFFE marker stay exactly as they are.

The 16-bit text gets its own cursor read, which checks that two bytes per character are present and then converts each unit with qFromLittleEndian. That function reads from any address, so the alignment question goes away as well. I still build a QString and call toLatin1 on it instead of narrowing by hand, because this keeps the present treatment of characters that do not fit in one byte. For the FF FE 45 00 4D 00 example the new result has three characters, with 0xFEFF most probably turned into a question mark before "EM".

That last case is a visible difference: a tag stored with a leading mark no longer compares equal to the plain tag. I accept it, because the stored length counts the mark as a character. For text without a mark, a little-endian host gives the same bytes as before.

The limits stay put. The comparison with maxLength still comes before any text is taken, a second marker in place of the real length is still refused, and a length of 0 still gives empty text. ReadArchiveString keeps its signature, so its callers compile as they do now. The corrections code reads map files through the version 2 and version 1 readers, and valid map files with ordinary tags should decode as before.

Tests should call ReadArchiveString directly. They should pin that pos and text are unchanged after a truncated one-byte string, a truncated 16-bit string, an incomplete length and an overlong string. They should also check a 16-bit string that starts at an odd offset and one with a leading mark, and that pos lands just past the last text byte on success. The big-endian behaviour needs such a host to be exercised, so there the conversion has to be judged by reading it.

@@ -21,12 +21,14 @@
 
 constexpr qsizetype kMaxTagLength = 64;
 
-// Keeps a reference to the bytes, so the array must outlive the cursor. A failed fixed-size read
-// leaves both the position and the output value unchanged.
+// Keeps a reference to the bytes, so the array must outlive the cursor. A failed read, of a string
+// as well as of a number, leaves both the position and the output value unchanged.
 class Cursor
 {
 public:
-    explicit Cursor(const QByteArray& bytes) : m_bytes(bytes) {}
+    explicit Cursor(const QByteArray& bytes, qsizetype pos = 0) : m_bytes(bytes), m_pos(pos) {}
+
+    qsizetype Position() const { return m_pos; }
 
     // Compares with the bytes that remain instead of adding size to the position, so a huge size
     // cannot overflow the sum.
@@ -37,6 +39,22 @@
             return false;
         value = qFromLittleEndian<std::int32_t>(m_bytes.constData() + m_pos);
         m_pos += 4;
+        return true;
+    }
+    bool UInt32(std::uint32_t& value)
+    {
+        if (!Has(4))
+            return false;
+        value = qFromLittleEndian<std::uint32_t>(m_bytes.constData() + m_pos);
+        m_pos += 4;
+        return true;
+    }
+    bool UInt8(std::uint8_t& value)
+    {
+        if (!Has(1))
+            return false;
+        value = std::uint8_t(m_bytes.at(m_pos));
+        m_pos += 1;
         return true;
     }
     bool UInt16(std::uint16_t& value)
@@ -66,6 +84,19 @@
         m_pos += qsizetype(size);
         return true;
     }
+    // Each character takes two bytes, so a length of 10 needs 20 bytes. The units are converted one
+    // by one from little-endian; a byte-order mark is a character like any other.
+    bool Utf16(qint64 length, QString& out)
+    {
+        if (!Has(length * 2))
+            return false;
+        out = QString(qsizetype(length), QChar(u'\0'));
+        for (QChar& ch : out) {
+            ch = QChar(qFromLittleEndian<std::uint16_t>(m_bytes.constData() + m_pos));
+            m_pos += 2;
+        }
+        return true;
+    }
     bool Tag(QByteArray& text) { return ReadArchiveString(m_bytes, m_pos, text, kMaxTagLength); }
 
 private:
@@ -76,20 +107,19 @@
 // Decodes a length that widens in steps: one byte, then 16 bits after 0xFF, then 32 bits after
 // 0xFFFF. The bytes FF 2C 01 give 300. The word 0xFFFE is no length but a marker for 16-bit text;
 // length is then not set, and the caller must call again for it.
-bool ReadLength(const QByteArray& bytes, qsizetype& pos, quint32& length, bool& unicodeMarker)
+bool ReadLength(Cursor& in, std::uint32_t& length, bool& unicodeMarker)
 {
     unicodeMarker = false;
-    if (pos + 1 > bytes.size())
-        return false;
-    const quint8 byte = quint8(bytes[pos++]);
+    std::uint8_t byte = 0;
+    if (!in.UInt8(byte))
+        return false;
     if (byte != 0xFF) {
         length = byte;
         return true;
     }
-    if (pos + 2 > bytes.size())
-        return false;
-    const quint16 word = qFromLittleEndian<quint16>(bytes.constData() + pos);
-    pos += 2;
+    std::uint16_t word = 0;
+    if (!in.UInt16(word))
+        return false;
     if (word == 0xFFFE) {
         unicodeMarker = true;
         return true;
@@ -98,11 +128,7 @@
         length = word;
         return true;
     }
-    if (pos + 4 > bytes.size())
-        return false;
-    length = qFromLittleEndian<quint32>(bytes.constData() + pos);
-    pos += 4;
-    return true;
+    return in.UInt32(length);
 }
 
 // Region: -1 none; otherwise L bytes present in the file.
@@ -145,29 +171,26 @@
 
 bool ReadArchiveString(const QByteArray& bytes, qsizetype& pos, QByteArray& text, qsizetype maxLength)
 {
-    quint32 length = 0;
+    // Works on a cursor of its own; pos moves only once the whole string has been read.
+    Cursor in(bytes, pos);
+    std::uint32_t length = 0;
     bool unicode = false;
-    if (!ReadLength(bytes, pos, length, unicode))
+    if (!ReadLength(in, length, unicode))
         return false;
     if (unicode) {
         bool again = false;
         // The real length follows the marker; a second marker in its place is refused.
-        if (!ReadLength(bytes, pos, length, again) || again || length > quint32(maxLength))
-            return false;
-        // Each character takes two bytes, so a length of 10 needs 20 bytes.
-        if (qint64(length) * 2 > bytes.size() - pos)
-            return false;
-        const QString wide =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + pos), qsizetype(length));
-        pos += qsizetype(length) * 2;
+        if (!ReadLength(in, length, again) || again || length > quint32(maxLength))
+            return false;
+        QString wide;
+        if (!in.Utf16(length, wide))
+            return false;
         // Converted to single bytes so that a tag compares equal whichever way it was stored.
         text = wide.toLatin1();
-        return true;
-    }
-    if (length > quint32(maxLength) || qint64(length) > bytes.size() - pos)
-        return false;
-    text = bytes.mid(pos, qsizetype(length));
-    pos += qsizetype(length);
+    } else if (length > quint32(maxLength) || !in.Bytes(length, text)) {
+        return false;
+    }
+    pos = in.Position();
     return true;
 }
 
